Long strings written with WriteText, and scores drawn by ShowScore, run off the screen when their pictures are too wide: the characters past the edge are lost, and so is the text cursor after them. Text that would pass the right edge, and a score that would pass either side, should be drawn smaller so that it fits, cursor included, with the score still centred. Half the requested size is the limit, to keep characters readable; anything too long even then may still overrun. Whatever fits today must keep its size and position.

WriteText walks the string once and creates a Bukva sprite for each accepted character straight away, at the scale the caller passes. The advance after each sprite is the picture width divided by Scale. Nothing compares the running x with the width of the screen, so a long string simply goes on past the right edge. The cursor picture, which is placed at the final x when GamegoEdit is checked, goes with it. ShowScore has the same gap: it sums the digit widths, starts at CenterX minus half of that total, and passes a fixed scale of 1.0.

The ingredients for a fix are already here. Both Bukva and Cifra take a scale, and a larger scale means a smaller picture, because widths are divided by it. The drawing surface is 800 pixels wide, and layout::kScreenWidth holds that number. What is missing is a decision about the scale that is made before the first sprite exists.

I prefer shrinking to the two obvious alternatives. Dropping the characters that do not fit would still lose the end of a name, and it would hide the position where the next letter goes. Wrapping to a second line would need a line height and free space below Y, and WriteText knows nothing about either. Shrinking keeps every character in order on one line, and it needs only the total width and the room that is available.

The calculation belongs in one small helper, FitScale, because the text and the score need the same rule. It takes the unscaled width, the requested scale and the room. If the width divided by the scale already fits, it returns the requested scale untouched. Otherwise it returns the width divided by the room, but no more than twice the requested scale. That bound keeps characters at no less than half their requested size, since smaller ones would be hard to read. It also means that a string needing more than that still runs over the edge, which I accept as the lesser evil.

WriteText has to know the whole width first, so its single loop becomes two. The first loop keeps the present rules for choosing pictures and collects the names while it adds up their widths. The second one creates the sprites. Sprites are still created left to right with the cursor last, so their creation order does not change. When GamegoEdit is checked, the width of the cursor picture counts towards the total. Without that, a string shrunk to end exactly at the edge would push its own cursor off the screen.

The cursor also needs care vertically. Today it sits at Y plus the letter height minus 10, whatever Scale is. If only the letters shrank, the cursor would hang too far below them, so its drop is multiplied by the ratio of the requested scale to the fitted one. That ratio is 1 when nothing shrinks, so the present offset stays as it is, including at scales other than 1. The top of the line stays at Y in both cases.

Take twenty letters of 30 pixels each, written at Scale 1.0 from X 390 with no cursor. At present the advances add up to 600 and the text ends at 990, so roughly the last third of it is lost. With the fit, the room is 410, the scale becomes 600 / 410, about 1.46, each letter advances 20.5 pixels and the text ends at 800. Five such letters need only 150 pixels, so they keep scale 1.0 and the same positions as now.

For the score, the room is twice the distance from CenterX to the nearer side, because the digits must stay centred. Ten digits of 90 pixels on a centre of 400 make a total of 900, so today they start at -50 and end at 850. The fitted scale is 900 / 800, or 1.125. The digits then start at 0, advance 80 pixels each and end at 800. An ordinary score keeps scale 1.0, and dividing by 1.0 leaves its start and its advances exactly as they are.

Two edge cases remain. If X or CenterX lies on or beyond the edge, there is no positive room, and the helper returns the requested scale instead of dividing by zero or by a negative number. Characters are also drawn with their corner and their size rounded separately, so the last one may cover one pixel more than the exact sum suggests. I leave that alone, because correcting it would change how every scaled character is drawn.

Tests should pin down that a fitting string and a fitting score keep their scale and X values, and that an overlong one ends at the screen edge. A case with GamegoEdit checked should show that the cursor ends inside the screen and drops in proportion. Another should use a string that is too wide even at half size, and expect exactly twice the requested scale. Both function signatures stay the same, so callers need no change.

@@ -24,6 +24,18 @@
 // Appends the single character '0' + digit, so digit is expected in 0..9: ("cifra", 7) gives
 // "cifra7".
 std::string DigitName(const std::string& prefix, int digit) { return prefix + static_cast<char>('0' + digit); }
+
+// Characters that do not fit are shrunk to half their requested size at most, to stay readable.
+constexpr double kMaxShrink = 2.0;
+
+// The scale at which pictures of this total unscaled width fit into room pixels: the requested
+// scale when they fit already, else a larger one, since a larger scale draws smaller. 600 px at
+// scale 1 in a room of 400 px gives 1.5.
+double FitScale(double width, double scale, double room) {
+    // Starting on or past the edge leaves nothing to fit into: drawn as requested.
+    if (room <= 0 || width / scale <= room) return scale;
+    return std::min(width / room, scale * kMaxShrink);
+}
 
 // Scaled characters round their corner and their scaled size (halves to even).
 void DrawScaled(const TImageSprite& sprite, double scale) {
@@ -172,23 +184,30 @@
 }
 
 // Centres the score's digits on CenterX using the widths of the Prefix pictures; it removes no
-// earlier sprites first.
+// earlier sprites first. Digits that would pass a side of the screen are drawn smaller, still
+// centred.
 void TMainForm::ShowScore(int CenterX, int Y, const std::string& Prefix) {
     std::vector<int> digits;
     SplitDigits(FScore, digits);
     double total = 0;
     for (const int d : digits) total += PictureWidth(DigitName(Prefix, d));
-    double x = CenterX - total / 2;
+    // Centred digits have the distance to the nearer side on both sides of CenterX.
+    const double room = 2.0 * std::min(CenterX, layout::kScreenWidth - CenterX);
+    const double scale = FitScale(total, 1.0, room);
+    double x = CenterX - total / scale / 2;
     for (const int d : digits) {
-        NewSprite<Cifra>(&SpriteEngine, DigitName(Prefix, d), 1.0, x, Y);
-        x += PictureWidth(DigitName(Prefix, d));
+        NewSprite<Cifra>(&SpriteEngine, DigitName(Prefix, d), scale, x, Y);
+        x += PictureWidth(DigitName(Prefix, d)) / scale;
     }
 }
 
 void TMainForm::WriteText(const std::string& Text, double Scale, double X, double Y) {
     // Latin letters are only written when the name alphabet allows them.
     const bool latin = NameLetters() == NameAlphabet::kRussianAndLatin;
-    double x = X;
+    // The pictures are collected first: their whole width, with the cursor's when it is shown,
+    // decides the scale of every one of them.
+    std::vector<std::string> glyphs;
+    double width = GamegoEdit.Checked ? PictureWidth(assets::kCursorPicture) : 0;
     for (const char ch : Text) {
         const auto c = static_cast<unsigned char>(ch);
         std::string glyph;
@@ -198,15 +217,23 @@
             glyph = std::string(1, ch);  // А..я, and a..z in English; the rest is skipped without advancing
         else
             continue;
-        NewSprite<Bukva>(&SpriteEngine, glyph, Scale, x, Y);
-        // The advance is divided by Scale, matching the shrunken width that DrawScaled draws.
-        x += PictureWidth("Bukva_" + glyph) / Scale;
+        glyphs.push_back(glyph);
+        width += PictureWidth("Bukva_" + glyph);
+    }
+    // Text that would pass the right edge of the screen is drawn smaller than Scale asks.
+    const double scale = FitScale(width, Scale, layout::kScreenWidth - X);
+    double x = X;
+    for (const std::string& glyph : glyphs) {
+        NewSprite<Bukva>(&SpriteEngine, glyph, scale, x, Y);
+        // The advance is divided by scale, matching the shrunken width that DrawScaled draws.
+        x += PictureWidth("Bukva_" + glyph) / scale;
     }
     // When GamegoEdit is checked, the "prefix" picture is put after the last written character,
-    // lowered by a letter's height minus 10.
+    // lowered by a letter's height minus 10, and by less in proportion when the text was shrunk
+    // to fit.
     if (GamegoEdit.Checked) {
         const int letterHeight = ImageList.FindPicture(assets::LetterPicture(0xF4)).PatternHeight();  // "ф"
-        NewSprite<Bukva>(&SpriteEngine, "prefix", Scale, x, Y + letterHeight - 10);
+        NewSprite<Bukva>(&SpriteEngine, "prefix", scale, x, Y + (letterHeight - 10) * (Scale / scale));
     }
 }
 
